The page-reading helpers in the shape tests recognise a drawn cell only by its '#' symbol and ignore attributes. A shape that paints the wrong cells in colour, or paints colour when the paint flag says symbols only, would go unnoticed. Let the tests read a shape back by its colour as well as by its symbol. Use that to check lines, boxes, filled rectangles and both kinds of ellipse under all three paint flag settings, the filled rectangle from either corner, and which cells a flood fill paints under each setting. Existing checks must keep their meaning.

The fixture has two ways to read a shape back: picture() returns rows of text and plotted() returns the set of marked positions. Both decide on a cell by comparing page_cell(x, y).ch with '#', and the comment in picture() says outright that attributes are ignored. A plot, however, writes two things by default, the symbol and the colour from the editor state. Half of what a shape leaves on the page is therefore invisible to these helpers.

The paint flag makes this matter. PaintFlag::off paints symbol and colour, PaintFlag::symbols paints the symbol alone, and PaintFlag::colours paints the colour alone. Under the last setting no '#' is written at all, so plotted() returns an empty set for a correct shape and for a shape that is never drawn. The helpers cannot support a useful test of that setting as they stand.

I want the helpers to take what they look for as an option, which I call Mark, with the values symbol and colour. The default is Mark::symbol, so a call such as picture(0, 0, 5, 4) or plotted() still compiles and still compares with '#'. The comparison moves into one small function, has_mark, which both helpers share. That way the text form and the set form cannot drift apart on what counts as a marked cell.

The alternative is a separate pair of helpers for colours, or explicit attribute loops in each test. A second pair would duplicate the page scan and the row building for the sake of one condition. Explicit loops would be worse, because the value of plotted() is that it scans the whole page and so catches a stray point anywhere. A colour check deserves that same strictness, and a parameter gives it for free.

For Mark::colour I compare the attribute with editor.colour rather than with a fixed constant. The rectangle test can then use 0x4E and the flood fill tests can keep 0x4F, with no value passed around. The price is a trap: a fresh page is in 07h, and 07h is also the starting colour. A test that reads by colour without setting another one first would find all 2000 cells marked. Such a test would fail loudly against any small expected shape, but the comment on Mark should still say so.

The filled rectangle is the simplest example. Take fill_rectangle(1, 1, 4, 3) with editor.colour at 0x4E. Today the test reads the symbols, gets ".####." in rows 1 to 3, and passes whatever the attributes are; a fill that left every attribute at 07h would satisfy it equally well. With the new reading, picture(0, 0, 5, 4, Mark::colour) has to give the same five rows, so that faulty fill would produce only dots and fail.

The same test then fills from the opposite corner after reset_program_state(). That reset returns the colour to 07h along with everything else, so 0x4E has to be set again beside the symbol. If I forgot it, the colour picture would be solid '#', including the margin. I keep both symbol comparisons exactly as they are and put the colour comparison after each one.

For the paint flag itself I want one test that crosses five shapes with the three settings. The shapes are a horizontal line, a box partly off the page, a small filled rectangle, and an ellipse in outline and filled form, each with an explicit set of positions. I choose small shapes so that the sets can be checked by eye. The box from (-5, -5) to (2, 2) leaves only column 2 down to row 2 and row 2 from column 0, which also shows that the clipped sides leave no colour behind.

The line from (2, 3) to (5, 3) shows the difference under PaintFlag::colours. The present plotted() returns the empty set, which says nothing about whether anything was drawn. With the option, plotted() is still expected to be empty, since no symbol may be written, while plotted(Mark::colour) must hold exactly the four positions from (2, 3) to (5, 3). Under PaintFlag::symbols the two expectations swap, and under PaintFlag::off both sets hold the four positions.

Every combination has to start from a clean page, because a symbol or colour from the previous pass would otherwise be counted. The loop therefore resets the program state and sets the symbol, the colour and the flag before each drawing. Both sets are compared in all fifteen combinations, and the failure message carries the shape's name and the flag, so a failure points at one drawing. I write the expected visibility as two booleans beside each flag instead of calling paints_symbols(), since the test should not borrow its answer from the program.

Flood fill uses the paint flag twice, once to decide which cells belong together and once to decide what is painted. The existing colours-only test checks the plot count and the result in cell (1, 0), but not where the other plot went. Reading by colour pins it down: exactly (0, 0) and (1, 0) must be in 4Fh, and no '#' may appear anywhere.

The other two settings need a region where the attribute makes a difference, so I use two letters 'a' side by side in 1Eh and 2Eh. With the flag off the class of a cell includes its attribute, so a fill from (0, 0) plots one cell and marks it in both symbol and colour. With symbols only, the two letters are one region: two plots, two '#' marks and no cell in 4Fh. In both cases the second cell must keep 2Eh, which separates a colour that is left alone from one that is overwritten with some other value.

@@ -23,20 +23,27 @@
 
 class ShapesTest : public MorvexTest {
 protected:
+    // What picture() and plotted() look for in a cell: the symbol '#', or the attribute in
+    // editor.colour. A fresh page is in 07h, which is also the starting colour, so a test that
+    // reads by colour sets another one first.
+    enum class Mark { symbol, colour };
+    static bool has_mark(int x, int y, Mark mark) {
+        const Cell& cell = page_cell(x, y);
+        return mark == Mark::symbol ? cell.ch == '#' : cell.attr == editor.colour;
+    }
     // The base set-up goes first, so that the symbol is set on the fresh state; picture() and
-    // plotted() recognise only '#'.
+    // plotted() recognise no symbol but '#'.
     void SetUp() override {
         MorvexTest::SetUp();
         editor.symbol = '#';
     }
-    // Cells holding '#' as '#', everything else as '.'.
-    static Picture picture(int x0, int y0, int x1, int y1) {
-        // Both corners are inclusive, so columns 0 to 3 give four characters a row. Attributes are
-        // ignored.
+    // Cells carrying the mark as '#', everything else as '.'.
+    static Picture picture(int x0, int y0, int x1, int y1, Mark mark = Mark::symbol) {
+        // Both corners are inclusive, so columns 0 to 3 give four characters a row.
         Picture rows;
         for (int y = y0; y <= y1; ++y) {
             std::string row;
-            for (int x = x0; x <= x1; ++x) row += page_cell(x, y).ch == '#' ? '#' : '.';
+            for (int x = x0; x <= x1; ++x) row += has_mark(x, y, mark) ? '#' : '.';
             rows.push_back(row);
         }
         return rows;
@@ -65,11 +72,11 @@
     }
     // Scans the whole page, so a stray point anywhere breaks an equality check. A cell plotted
     // twice still counts once.
-    static Positions plotted() {
+    static Positions plotted(Mark mark = Mark::symbol) {
         Positions positions;
         for (int y = 0; y < 25; ++y)
             for (int x = 0; x < 80; ++x)
-                if (page_cell(x, y).ch == '#') positions.insert({x, y});
+                if (has_mark(x, y, mark)) positions.insert({x, y});
         return positions;
     }
     static void write_text(int x, int y, const std::string& text) {
@@ -125,12 +132,16 @@
 
 TEST_F(ShapesTest, FilledRectangleIsTheSameFromEitherCorner) {
     const Picture expect = {"......", ".####.", ".####.", ".####.", "......"};
+    editor.colour = 0x4E;
     fill_rectangle(1, 1, 4, 3);
     EXPECT_EQ(picture(0, 0, 5, 4), expect);
+    EXPECT_EQ(picture(0, 0, 5, 4, Mark::colour), expect);
     reset_program_state();
     editor.symbol = '#';
+    editor.colour = 0x4E;
     fill_rectangle(4, 3, 1, 1);
     EXPECT_EQ(picture(0, 0, 5, 4), expect);
+    EXPECT_EQ(picture(0, 0, 5, 4, Mark::colour), expect);
 }
 
 TEST_F(ShapesTest, EllipseOutline) {
@@ -198,6 +209,41 @@
         else
             draw_ellipse(20, 10, static_cast<int16_t>(c.a), static_cast<int16_t>(c.b));
         EXPECT_EQ(plotted(), c.expect) << c.name;
+    }
+}
+
+// A plot writes the symbol and the colour, or one of them alone. The part that the paint flag
+// leaves out must not show anywhere on the page.
+TEST_F(ShapesTest, PaintFlagChoosesWhatAShapeWrites) {
+    const struct Shape {
+        const char* name;
+        void (*draw)();
+        Positions expect;
+    } shapes[] = {
+        {"line", [] { draw_line(2, 3, 5, 3); }, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
+        {"box", [] { draw_box(-5, -5, 2, 2); }, {{2, 0}, {2, 1}, {2, 2}, {0, 2}, {1, 2}}},
+        {"rectangle", [] { fill_rectangle(1, 1, 2, 2); }, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+        {"ellipse", [] { draw_ellipse(20, 10, 0, 3); }, {{20, 7}, {20, 13}}},
+        {"filled ellipse", [] { fill_ellipse(20, 10, 0, 3); }, {{20, 10}}},
+    };
+    const struct Flag {
+        PaintFlag paint_flag;
+        bool symbols, colours;
+    } flags[] = {{PaintFlag::off, true, true},
+                 {PaintFlag::symbols, true, false},
+                 {PaintFlag::colours, false, true}};
+    for (const auto& shape : shapes) {
+        for (const auto& flag : flags) {
+            reset_program_state();
+            editor.symbol = '#';
+            editor.colour = 0x4E;
+            editor.paint_flag = flag.paint_flag;
+            shape.draw();
+            EXPECT_EQ(plotted(), flag.symbols ? shape.expect : Positions{})
+                << shape.name << ", " << flag.paint_flag;
+            EXPECT_EQ(plotted(Mark::colour), flag.colours ? shape.expect : Positions{})
+                << shape.name << ", " << flag.paint_flag;
+        }
     }
 }
 
@@ -357,6 +403,34 @@
     EXPECT_EQ(flood_fill_plots(), 2);
     EXPECT_EQ(page_cell(1, 0).attr, 0x4F);
     EXPECT_EQ(page_cell(1, 0).ch, 'b');
+    EXPECT_EQ(plotted(Mark::colour), (Positions{{0, 0}, {1, 0}}));
+    EXPECT_TRUE(plotted().empty());
+}
+
+// Two letters 'a' in different attributes are one region by symbol, but two when the attribute
+// counts as well.
+TEST_F(FloodFillTest, AttributesPartARegionUnlessOnlySymbolsArePainted) {
+    const struct Case {
+        PaintFlag paint_flag;
+        int plots;
+        Positions symbols, colours;
+    } cases[] = {
+        {PaintFlag::off, 1, {{0, 0}}, {{0, 0}}},
+        {PaintFlag::symbols, 2, {{0, 0}, {1, 0}}, {}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        write_text(0, 0, "aa");
+        fixture_cell(0, 0).attr = 0x1E;
+        fixture_cell(1, 0).attr = 0x2E;
+        editor.paint_flag = c.paint_flag;
+        editor.colour = 0x4F;
+        flood_fill(0, 0);
+        EXPECT_EQ(flood_fill_plots(), c.plots) << c.paint_flag;
+        EXPECT_EQ(plotted(), c.symbols) << c.paint_flag;
+        EXPECT_EQ(plotted(Mark::colour), c.colours) << c.paint_flag;
+        EXPECT_EQ(page_cell(1, 0).attr, 0x2E) << c.paint_flag;
+    }
 }
 
 TEST_F(FloodFillTest, EmptyPageInHalfBlocksFillsEveryHalf) {
